File opening repeats itself in several places. The command-line, image-export and macro paths each spell out the same loop over planned loads. The sensor, sensor format and programming files repeat the same page steps, and the RAW case writes out chart page steps that already exist next to it. Dispatch also opens with a long block that only gathers window settings. Please state each of these once, so that a later change to one path cannot miss the others. Behaviour must stay as it is, including load order, which page comes to the front, and the result passed to the image export.

The repetition in this code has two sources. One is the set of planned loads: the command line in cmLoadFiles mode, the command line in cmImageExport mode and RunMacroLines all walk a list and pass HistoryCode, FileName, Prefix and ClearChartFirst of each element to LoadRecorded. The other is Dispatch, where several cases of the switch write out the same pair of page calls, and where the preparation for OpenVestrelFile takes up more room than the call it prepares.

The loops matter most, because their rule is easy to break in one copy. Every loop carries on after a load that returns false, and the image export also needs to know whether any load failed. Somebody who adds an argument to LoadRecorded, or changes what happens after a failure, has to find three loops today. A single helper that loads a whole list and returns whether every load succeeded serves all three, since the two callers that do not need the result can ignore it.

The element types differ: the command line has TCommandLineLoad and the macro batch has TMacroOpen. Both are plain structs with the same four field names and compatible types, so a small function template, LoadPlanned, over the vector's element type fits. I could convert one struct into the other instead, but that would add copying code merely to remove a loop. Merging the structs would change headers that other code depends on, which is too much for this purpose. LoadRecorded is public in TFileLoader, so the template can live in an unnamed namespace and take the loader by reference.

The empty list needs care. LoadPlanned returns true when there is nothing to load, which is the natural answer to whether every load succeeded, but the export must treat an empty list as nothing charted. The present code handles this by initialising charted with !plan.Loads.empty(). I keep that test at the export and combine it with the helper's result, so the special rule stays beside the one caller it belongs to.

Take an export plan with two files, a.prn, which does not exist, and b.prn, which loads cleanly. Under the present lines charted starts as true, the first LoadRecorded returns false and sets it to false, and b.prn is still loaded, so ExportChartImage receives false. Under the new lines allLoaded takes the same course inside the helper: it becomes false at a.prn, the loop goes on to b.prn, and charted ends as false. With no files at all, charted is false today, and it is false afterwards because the left side of the && already decides it.

The helper must therefore not stop at the first failure. Writing the accumulation as allLoaded = allLoaded && loader.LoadRecorded(...) would look shorter, but it would skip every file after a failed one, along with the history entry of each skipped file. I keep the if statement that only clears the flag. The errors count in the export is still taken before the first load, so an error shown during a load that returned true is still noticed by the comparison with ErrorsGiven.

In Dispatch, the chart lambda already runs the chart page's LoadFile action and then shows the page outside the single-logger edition. The faProcessRaw case repeats both calls only because it shows the page in every edition. A parameter alwaysShow with the default false expresses that difference directly. The RAW case then calls chart(true), while calls without an argument keep their present meaning; the chart data and chart file cases are probably the ones that use it that way.

For a RAW file in the single-logger edition, the present lines run LoadFile on ChartTabSheet and then call ShowPage. With the new lines the condition is alwaysShow || !singleLogger, which is true || false, so the same two calls happen in the same order. A call without an argument in that edition gives false || false, and the page stays in the background as it does now. FLastProcessed and FGraphFileType are still assigned before the page action runs, so a page that reads them through the loader finds the same values.

The sensor, sensor format and programming cases use the opposite order: the page is shown first and its LoadFile action runs second. I do not want to fold them into the chart lambda with yet another flag, because one function with two orders would be harder to read than two functions. A second lambda, showAndLoad, takes the page id and fixes this order once. The comment about the order moves there from the faLoadSensor case, where it has to mention the other two cases from a distance.

The context preparation is not duplicated, but it hides the flow of Dispatch. Moving it into OpenContextOf leaves a single line before OpenVestrelFile. The function uses only public accessors of TMainWindow, and TFileOpenContext can be returned by value although it holds references, because those references point to objects the window owns. The local variable has to stay, since OpenVestrelFile takes its context by non-const reference and a temporary would not bind to it.

With the context gone from Dispatch, the projects reference has one remaining use, the UnpackingProject test, so I read it from FWindow.Projects() there. The state reference is needed only by the command list case, so I declare it inside that case's existing braces. The guard against a second unpack request still comes before the context is built. Neither reference copies anything, so moving them does not affect which objects are used.

The outward behaviour should be pinned by tests on the existing entry points. One would run an image export with a missing file before a good one and check that both requests appear in the history and that the export is told false; another would use an empty list. A macro batch of two files should load both in planned order. For the pages, it is worth checking that a RAW file brings ChartTabSheet to the front in the single-logger edition while a PRN file does not, and that a SEN file shows CurveFitTabSheet before its LoadFile action runs.

@@ -25,6 +25,34 @@
 #include "util/FileUtils.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What opening a file needs to know from the window: its site, state, questions and messages, the
+// edition, and the active project with its options, unit library and unpack folder.
+TFileOpenContext OpenContextOf(TMainWindow& window) {
+    TApplicationState& state = window.State();
+    const TProjectManager& projects = window.Projects();
+    TFileOpenContext context{window.Site(), state, window.Prompt(), window.Messages()};
+    context.ViewerEdition = window.Edition() == edViewer;
+    context.ProjectFolder = projects.ActiveProjectPath;
+    context.Options = projects.CurrentProject.Options;
+    context.UnitsFile = state.DefaultUnitsFile;
+    context.UnpackRoot = (projects.Environment().OneLogFolder / "").string();
+    return context;
+}
+
+// Loads planned files in their order; TLoad is TCommandLineLoad or TMacroOpen. A file that fails
+// does not keep the rest from loading. True when every load succeeded, also for an empty list.
+template <typename TLoad>
+bool LoadPlanned(TFileLoader& loader, const std::vector<TLoad>& loads) {
+    bool allLoaded = true;
+    for (const TLoad& l : loads)
+        if (!loader.LoadRecorded(l.HistoryCode, l.FileName, l.Prefix, l.ClearChartFirst)) allLoaded = false;
+    return allLoaded;
+}
+
+}  // namespace
 
 TFileLoader::TFileLoader(TMainWindow& window, QMenu* reopenMenu) : FWindow(window), FReopen(reopenMenu) {}
 
@@ -71,19 +99,12 @@
 }
 
 void TFileLoader::Dispatch(const TFileDispatch& d, const std::string& fileName, const std::string& prefix) {
-    TApplicationState& state = FWindow.State();
-    TProjectManager& projects = FWindow.Projects();
     // A second unpack request during a running one is ignored. Returning without an exception
     // makes LoadVestrelFile report true.
-    if (d.Action == faUnpackProject && projects.UnpackingProject) return;
+    if (d.Action == faUnpackProject && FWindow.Projects().UnpackingProject) return;
     // What the file is and where its data goes is decided below the window; the
     // window shows the page that presents it.
-    TFileOpenContext context{FWindow.Site(), state, FWindow.Prompt(), FWindow.Messages()};
-    context.ViewerEdition = FWindow.Edition() == edViewer;
-    context.ProjectFolder = projects.ActiveProjectPath;
-    context.Options = projects.CurrentProject.Options;
-    context.UnitsFile = state.DefaultUnitsFile;
-    context.UnpackRoot = (projects.Environment().OneLogFolder / "").string();
+    TFileOpenContext context = OpenContextOf(FWindow);
     const TFileOpenResult r = OpenVestrelFile(fileName, context);
     for (const std::string& w : r.Warnings) FWindow.Messages().DisplayWarning(w);
     // Must come before the Ok test: a load the user declined is no error, so it ends quietly and
@@ -91,11 +112,16 @@
     if (r.Declined) return;
     if (!r.Ok) throw std::runtime_error(r.Error);
     const bool singleLogger = FWindow.Edition() == edSingleLogger;
-    // Loads the data into the chart page in every edition, but brings that page to the front only
-    // outside the single-logger edition.
-    auto chart = [&] {
+    // Loads the data into the chart page in every edition, but brings that page to the front in the
+    // single-logger edition only when `alwaysShow` is set.
+    auto chart = [&](bool alwaysShow = false) {
         RunPageAction("ChartTabSheet", "LoadFile");
-        if (!singleLogger) FWindow.ShowPage("ChartTabSheet");
+        if (alwaysShow || !singleLogger) FWindow.ShowPage("ChartTabSheet");
+    };
+    // The other pages are brought up before their action runs.
+    auto showAndLoad = [&](const QString& pageId) {
+        FWindow.ShowPage(pageId);
+        RunPageAction(pageId, "LoadFile");
     };
     switch (d.Action) {
     case faNothing: return;
@@ -122,27 +148,22 @@
         return;
     case faProcessRaw:
         // The processed file, not the RAW file that was opened, is what gets remembered here.
-        // Unlike the chart lambda, this case shows the chart page in every edition.
+        // This case shows the chart page in every edition.
         FLastProcessed = r.Shown;
         FGraphFileType = r.GraphFileType;
-        RunPageAction("ChartTabSheet", "LoadFile");
-        FWindow.ShowPage("ChartTabSheet");
+        chart(true);
         return;
     case faLoadSensor:
-        // The page is brought up before its action runs; the sensor format and programming cases
-        // keep the same order.
-        FWindow.ShowPage("CurveFitTabSheet");
-        RunPageAction("CurveFitTabSheet", "LoadFile");
+        showAndLoad("CurveFitTabSheet");
         return;
     case faLoadSensorFormat:
-        FWindow.ShowPage("SensorFmtTabSheet");
-        RunPageAction("SensorFmtTabSheet", "LoadFile");
+        showAndLoad("SensorFmtTabSheet");
         return;
     case faLoadProgramming:
-        FWindow.ShowPage("StatusTabSheet");
-        RunPageAction("StatusTabSheet", "LoadFile");
+        showAndLoad("StatusTabSheet");
         return;
     case faQueueCommandList: {
+        TApplicationState& state = FWindow.State();
         const TCommandListLoad load =
             LoadCommandListFile(fileName, state.CommandStringList, state.CommandHistory);
         // Loading only fills the command list; the queue is started just when the loaded file
@@ -196,8 +217,8 @@
     switch (plan.Mode) {
     case cmNone: return;
     case cmLoadFiles:
-        // Results are ignored here, so one failed file does not keep the rest from loading.
-        for (const TCommandLineLoad& l : plan.Loads) LoadRecorded(l.HistoryCode, l.FileName, l.Prefix, l.ClearChartFirst);
+        // Whether every file loaded makes no difference here.
+        LoadPlanned(*this, plan.Loads);
         return;
     case cmLoadProjects:
         if (!plan.ProjectsFolder.empty()) FWindow.OfferPackedProjects(plan.ProjectsFolder);
@@ -205,10 +226,8 @@
     case cmImageExport: {
         // Charted: every file loaded without an error.
         const int errors = FWindow.MessageBoxes().ErrorsGiven();
-        // Starts false for an empty list, since an export without files has charted nothing.
-        bool charted = !plan.Loads.empty();
-        for (const TCommandLineLoad& l : plan.Loads)
-            if (!LoadRecorded(l.HistoryCode, l.FileName, l.Prefix, l.ClearChartFirst)) charted = false;
+        // False for an empty list, since an export without files has charted nothing.
+        const bool charted = !plan.Loads.empty() && LoadPlanned(*this, plan.Loads);
         // The count also catches errors shown by a page whose load returned true: if it was 2
         // before and is 3 now, the export is told that charting failed.
         FWindow.ExportChartImage(plan.Image, charted && FWindow.MessageBoxes().ErrorsGiven() == errors);
@@ -219,6 +238,5 @@
 
 void TFileLoader::RunMacroLines(const std::vector<std::string>& lines) {
     // The lines are split and planned as one batch, then loaded in the planned order.
-    for (const TMacroOpen& m : PlanMacroBatch(SplitMacroLines(lines)))
-        LoadRecorded(m.HistoryCode, m.FileName, m.Prefix, m.ClearChartFirst);
-}
+    LoadPlanned(*this, PlanMacroBatch(SplitMacroLines(lines)));
+}
